Saving a project into the compare list or the history can leave two rows for one project in the same list. The save first looks for a row and then writes, and an overlapping save on another connection can insert in between. The HouseList layout is also spelled out twice, and the insert depends on where `name` and `hid` happen to stand.

Make each save all-or-nothing, so that overlapping saves leave one row and a failed save leaves the file as it was. Describe the layout in one place. The stored table, column types, saved values and log texts must stay the same.

The save path has two weaknesses, and both come from how `saveHouseList` is put together. The first is a race in the data: the method asks whether the project has a row in the list and then, as a separate statement, updates or inserts. The second is in the structure: the columns are written out once in `kCreate` and again in `kColumns`, and the code that joins the two relies on positions.

The race works like this. Each call opens its own connection, runs the SELECT on `hid` and `isContrast`, and chooses its branch from `existing`. No transaction spans the SELECT and the write. SQLite locks each statement by itself, so a second connection can complete its own SELECT between the first one's SELECT and INSERT. The CREATE text declares no unique constraint either, so the table accepts both rows.

Take a project with `hid` "77" saved twice at once with flag 1, into a table that has no such row. Under the present lines both SELECTs can return an empty list, and both calls then go to the INSERT, so the compare list holds "77" twice. A later save does not repair this, because the UPDATE matches on `hid` and `isContrast` and simply refreshes both rows. `HouseListSQ.h` promises at most one row per project in each list, so this is a broken promise and not just untidy data.

With the SELECT and the write inside one `kit::SqliteTransaction`, the same example ends differently. The transaction begins with BEGIN IMMEDIATE, so the first save takes the write lock before it looks. The second save waits for that lock within the busy time-out, then finds the row that the first one committed and takes the UPDATE branch. The list holds one row for "77", with the values of the second save.

I considered a unique index on `hid` and `isContrast` with an upsert. That would change the stored format, and creating the index would fail on any file that already contains a duplicate. I also considered running the UPDATE first and inserting when `changes()` is 0. That saves one statement but still needs a transaction to close the gap between the two. Keeping the SELECT leaves the choice of branch and the "更新数据" line as they are.

Creating the table belongs in the same transaction. Today `exec(kCreate)` runs on every save and is expected to fail on all but the first, which is why its report is `Quiet`. That also silences a real failure to create the table, which then only shows up indirectly in the next query. `hasList` already answers whether the table is there, so I can ask it under the lock and create the table only when it is missing, with normal reporting.

`hasList` returns false both when the table is missing and when its own query fails. I therefore check `db->hadError()` right after it, before anything tries to create a table. The query has already reported its failure at that point, so returning is enough. The same pattern already follows the SELECT for the project's row.

There is a small consequence for a first save that fails at the INSERT. At present the empty table stays behind, because it was created on its own. In future the rollback removes it as well, so the file is as it was before the call. For the same reason the "创建数据库成功" line should wait until the commit succeeds; otherwise it would announce a table that has just been rolled back. It still comes before "插入成功".

On the structural side, `kColumns` leaves out `isContrast` and `hid`, and its comment says so. The INSERT then has to place `values[0]` before `hid`, take `names.mid(1)` for the rest, and repeat the placeholder `names.size() + 1` times. With 20 names that gives 22 placeholders, which is correct, but only as long as `name` stays first. Moving another entry of `kColumns` ahead of it would put values under the wrong columns without any error.

I want `kColumns` to list all 22 columns in table order, so that the CREATE, the check at opening, the INSERT and the UPDATE all derive from it. Each entry then needs to say where its value comes from. A single boolean for the nested dictionary no longer covers that, because the list flag and the save time are sources too. A small enum with four sources replaces both `fromHtypes` and the string comparison with "addtime".

The generated CREATE text has to match the present one, since files on disk depend on the layout. The present text separates columns with a bare comma and uses only the types `integer` and `text`, so joining name and type for each entry reproduces it exactly. The opening check receives the same set of names as before, only in table order. Since it looks for missing columns, the order should not matter there.

The values stay the same as well. Take a summary with `hid` "77", `name` "A", `averageprice` "8500" and an `htypes` dictionary where `hasdwell` is "1", saved with flag 1. Both the present and the new INSERT bind 1, "A" and "77" to the first three columns, 8500 to `averageprice` and 1 to `hasdwell`. A missing `hasshop` still becomes the empty text and then 0. The UPDATE will also assign `hid`, but to the very value its WHERE clause matches, so that assignment has no effect.

Callers need no change. `ProjectSummary.cpp` calls `deleteHistory` and then `saveHouseList` with `HistoryList`; those remain two separate operations, and only the save becomes atomic. A save that cannot get the write lock now gives up before the SELECT instead of failing at the write, which for the caller is still a save that did not happen. Files that already hold duplicates keep them, because choosing which row to delete is a separate decision.

A test should run two saves of one project from two threads and expect a single row in that list, with the other list's row untouched. Another should compare the table's columns and types after a first save with the present layout, and check a saved row field by field, including the three `htypes` flags. A third should make the INSERT of a first save fail, for example through a hook in the database layer if one exists, and expect that no HouseList table remains.

@@ -13,38 +13,48 @@
 
 namespace {
 
-const QString kCreate = QStringLiteral(
-    "CREATE TABLE HouseList (isContrast integer,name text,hid text,address text,openingtime text,features "
-    "text,averageprice integer,imgurl text,yesmarket integer,tagtype integer,dcrc integer,video integer,htype "
-    "integer,hasdwell integer,hasoffice integer,hasshop integer,state integer,coord text,areaname text,addtime "
-    "text,business text,submittedtime text)");
+// Where a save takes a column's value from.
+enum class Source {
+    Flag,  // the list the project is saved into
+    Summary,  // the project summary, under the column's name
+    Htypes,  // the summary's nested "htypes" dictionary, under the column's name
+    SaveTime  // the moment of the save
+};
 
-// The columns after isContrast and hid, in table order, with where each value comes from.
+// Every column of the table, in table order. The table itself, the check at opening and the
+// statements of a save are all made from this list.
 struct Column {
     const char* name;
     bool integer;
-    bool fromHtypes;  // read from the summary's nested "htypes" dictionary
+    Source source;
 };
 constexpr Column kColumns[] = {
-    {"name", false, false},     {"address", false, false},       {"openingtime", false, false},
-    {"features", false, false}, {"averageprice", true, false},   {"imgurl", false, false},
-    {"yesmarket", true, false}, {"tagtype", true, false},        {"dcrc", true, false},
-    {"video", true, false},     {"htype", true, false},          {"hasdwell", true, true},
-    {"hasoffice", true, true},  {"hasshop", true, true},         {"state", true, false},
-    {"coord", false, false},    {"areaname", false, false},      {"addtime", false, false},
-    {"business", false, false}, {"submittedtime", false, false},
+    {"isContrast", true, Source::Flag},      {"name", false, Source::Summary},
+    {"hid", false, Source::Summary},         {"address", false, Source::Summary},
+    {"openingtime", false, Source::Summary}, {"features", false, Source::Summary},
+    {"averageprice", true, Source::Summary}, {"imgurl", false, Source::Summary},
+    {"yesmarket", true, Source::Summary},    {"tagtype", true, Source::Summary},
+    {"dcrc", true, Source::Summary},         {"video", true, Source::Summary},
+    {"htype", true, Source::Summary},        {"hasdwell", true, Source::Htypes},
+    {"hasoffice", true, Source::Htypes},     {"hasshop", true, Source::Htypes},
+    {"state", true, Source::Summary},        {"coord", false, Source::Summary},
+    {"areaname", false, Source::Summary},    {"addtime", false, Source::SaveTime},
+    {"business", false, Source::Summary},    {"submittedtime", false, Source::Summary},
 };
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 // The table as this store writes it: made by the first save, so a file without it is fine, but a
 // HouseList of another layout is not the store's and is set aside.
 const std::vector<kit::SqliteTable>& schema()
 {
-    static const std::vector<kit::SqliteTable> tables = [] {
-        QStringList columns{QStringLiteral("isContrast"), QStringLiteral("hid")};
-        for (const Column& column : kColumns)
-            columns << QString::fromLatin1(column.name);
-        return std::vector<kit::SqliteTable>{{QStringLiteral("HouseList"), columns, {}, true}};
-    }();
+    static const std::vector<kit::SqliteTable> tables{{QStringLiteral("HouseList"), columnNames(), {}, true}};
     return tables;
 }
 
@@ -52,6 +62,15 @@
 bool hasList(kit::Sqlite& db)
 {
     return !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'HouseList'")).empty();
+}
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const Column& column : kColumns)
+        definitions << (QString::fromLatin1(column.name) +
+                        (column.integer ? QStringLiteral(" integer") : QStringLiteral(" text")));
+    return QStringLiteral("CREATE TABLE HouseList (") + definitions.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 // The null-safe text rule of the store: the value's text, or the empty text.
@@ -95,50 +114,54 @@
     const Value htypes = summary["htypes"].isDictionary() ? summary["htypes"] : Value::dictionary();
     const QString hid = safeText(summary["hid"]);
 
-    ValueArray values;  // the columns of kColumns, in order
+    ValueArray arguments;  // one value for each of kColumns, in order
     for (const Column& column : kColumns) {
-        const QString name = QString::fromLatin1(column.name);
-        QString text = name == QLatin1String("addtime") ? kit::Date::now().description()
-                                                        : safeText((column.fromHtypes ? htypes : summary)[name]);
-        if (column.integer)
-            values.push_back(Value(Value(text).intValue()));
-        else
-            values.push_back(Value(text));
+        if (column.source == Source::Flag) {
+            arguments.push_back(Value(Contrast));
+            continue;
+        }
+        const Value& from = column.source == Source::Htypes ? htypes : summary;
+        const QString text = column.source == Source::SaveTime ? kit::Date::now().description()
+                                                               : safeText(from[QString::fromLatin1(column.name)]);
+        arguments.push_back(column.integer ? Value(Value(text).intValue()) : Value(text));
     }
 
     auto db = openDatabase();
     if (!db)
         return;
-    if (db->exec(kCreate, kit::SqliteReport::Quiet))
-        kit::log(QStringLiteral("创建数据库成功"));
+    // Looking for the project's row and writing it are one step: an overlapping save on another
+    // connection waits for this one, and a failure leaves the file as it was.
+    kit::SqliteTransaction transaction(*db);
+    if (!transaction.isActive())
+        return;
+    const bool firstSave = !hasList(*db);
+    if (db->hadError() || (firstSave && !db->exec(createStatement())))
+        return;
 
     // The row of this project in this list; the other list's row of it is not touched.
     const ValueArray existing = db->query(QStringLiteral("SELECT name FROM HouseList WHERE hid = ? AND isContrast = ?"),
                                           {Value(hid), Value(Contrast)});
     if (db->hadError())
         return;
-    QStringList names;
-    for (const Column& column : kColumns)
-        names << QString::fromLatin1(column.name);
-    if (!existing.empty()) {
+    const bool known = !existing.empty();
+    const QStringList names = columnNames();
+    QString statement;
+    if (known) {
         kit::log(QStringLiteral("更新数据"));
-        ValueArray arguments{Value(Contrast)};
-        arguments.insert(arguments.end(), values.begin(), values.end());
+        statement = QStringLiteral("UPDATE HouseList SET ") + names.join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? WHERE hid = ? AND isContrast = ?");
         arguments.push_back(Value(hid));
         arguments.push_back(Value(Contrast));
-        if (db->update(QStringLiteral("UPDATE HouseList SET isContrast = ?, ") + names.join(QStringLiteral(" = ?, ")) +
-                           QStringLiteral(" = ? WHERE hid = ? AND isContrast = ?"),
-                       arguments))
-            kit::log(QStringLiteral("更新成功"));
+    } else {
+        statement = QStringLiteral("INSERT INTO HouseList (") + names.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(names.size() - 1) +
+                    QStringLiteral(")");
+    }
+    if (!db->update(statement, arguments) || !transaction.commit())
         return;
-    }
-    ValueArray arguments{Value(Contrast), values[0], Value(hid)};
-    arguments.insert(arguments.end(), values.begin() + 1, values.end());
-    if (db->update(QStringLiteral("INSERT INTO HouseList (isContrast, name, hid, ") +
-                       names.mid(1).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
-                       QStringLiteral(", ?").repeated(names.size() + 1) + QStringLiteral(")"),
-                   arguments))
-        kit::log(QStringLiteral("插入成功"));
+    if (firstSave)
+        kit::log(QStringLiteral("创建数据库成功"));
+    kit::log(known ? QStringLiteral("更新成功") : QStringLiteral("插入成功"));
 }
 
 kit::Value HouseListSQ::readHouseContrastList()
